The rules that decide when a remembered answer about a callee may still be trusted are written out by hand in several places in the call set-up: bytecode callees, native callees, global function lookups, class symbols, well-formed functions. The copies differ in small ways, such as comparing a slot count in one and an object size in another, or noting a map read unconditionally in one and conditionally in the others. A slip in one copy would call through a stale answer. State these validity rules in one place each, with call results, error texts and fast paths unchanged.

The call set-up remembers a good deal so that it need not repeat its checks, and each memory has to know when it has gone stale. Two kinds of staleness occur in these lines. A single Ref with an answer attached is good while the symbol epoch is unchanged. An answer read from a frame through its map additionally depends on the frame's map and size and, when the map lives in the heap, on the array write epoch. Both rules are sound, but each user spells them out again.

For the single Ref, there are three copies. IsClassRemembered compares cls with c.ref and c.epoch with gObject.symbolEpoch. ClassOfCallee does the same with sClassTagRef and sClassTagEpoch, and WellFormed does it with sWellFormedRef and sWellFormedEpoch. Each has a matching pair of assignments where the answer is stored, and ClassFirstMap reads the class tag pair once more with the comparison turned round.

For the frame reading, CalleeCheck, GlobalFunction and NativeCallee each carry a map, a size or slot count, an epoch, a writeEpoch and a writeMask. CalleePasses, GlobalFunctionHolds and NativeCalleePasses each combine those fields with their own expression. The exclusive-or with the mask is easy to get subtly wrong, and nothing makes a future correction reach all three tests.

The copies have already drifted. GlobalFunction stores a slotCount while the other two store the object size. RememberCallee calls NoteMapRead for any map, while GlobalFunctionOf and RememberNativeCallee call it when the mask is nonzero. I see no wrong answer coming from either difference today, so this is a matter of maintenance and not a bug fix. Still, a reader has to prove each difference harmless before touching any of the copies.

I therefore introduce two small structs. RememberedRef holds a Ref and its epoch, with Is to ask and Remember to store. FrameReading holds the map, size, symbol epoch, write epoch and mask, with Holds to ask whether the frame at an address still shows them. ReadingOf is the one function that takes such a reading, so choosing the mask and noting the map happen together. The three caches then embed a FrameReading and keep the fields that are their own, such as code, cls, literals, name and index.

One tempting alternative is a single generic cache template covering all three tables. I decide against it, because their hashing and keys differ: a callee check is found by its instructions and deliberately serves closures that share them, a native callee is found by its own Ref, and a global function is found by its name. What they share is the validity rule, so that is what I factor out. Folding the single Ref into FrameReading would also be wrong, since a symbol Ref has no map or size to compare.

Order matters inside Holds. An empty NativeCallee has fn equal to 0, so asking about the integer Ref 0 matches it, and RefToAddress(0) is 0xFFFFFFFF. The present NativeCalleePasses tests the epoch before it reads any word there. Holds also tests the symbol epoch first, and an empty entry has epoch 0 while the symbol epoch starts at 1, so the test stops before touching memory. The same order protects GlobalFunctionHolds, which compares the name and the functions Ref before it asks Holds.

Take a bytecode callee with five slots, whose object size is 12 + 20 = 32, and a map in the heap, remembered while arrayWriteEpoch is 7. At present CalleePasses compares the size with 32 and computes (7 ^ 7) & ~0, which is 0, so that part passes. After a store that moves the epoch to 8, (7 ^ 8) & ~0 is 15 and the check fails. Holds computes the same two values and gives the same two answers. With a map inside a package the mask is 0, and the reading survives the store under both forms.

For the global function table I move from slot count to object size. If functions has three slots, the present entry stores 3 and the new one stores 24. Adding a fourth slot makes these 4 and 28, so both entries are rejected. The size comparison is at least as strict as the slot count, so at worst an entry is looked up again, and no stale entry can be accepted that was refused before.

GlobalFunctionOf has one case that ReadingOf must not lose. When OwnSlotIndex returns kSlotNeedsFindSlot and FindSlot then finds nothing, the absence came from a chain of maps, and the mask is set even if the first map is inside a package. I pass that as alongChain, so the mask is all ones and the map is noted, just as now. A name that FindSlot does find is still returned without being remembered.

The one internal difference is in RememberCallee. A callee whose map is inside a package no longer has that map noted as read. The noted maps are kept as bits by address and decide whether a store into a heap array advances the write epoch. A package map is never the target of such a store and its reading has mask 0, so noting it can only cause needless advances when another array shares its bit. Nothing that holds today stops holding because of this.

The class tag logic gets the same treatment. ClassOfCallee and ClassFirstMap both test that the map is an array without supermap and has one tag per slot. I put that shape test into UnchainedMap and let ClassFirstMap become ClassReadFromSlot0, which returns a bool, because its callers need the map only for the reading that ReadingOf now takes. ClassOfCallee still leaves gObject.slotFound true when it answers from slot 0 and falls back to FindSlot otherwise.

The call sites store the write epoch, the mask and the site epoch in three functions, so I give them SiteHoldsFromNow. RememberNativeSite copies k.writeEpoch today, where the helper uses the current gObject.arrayWriteEpoch. PushCallFast reaches it directly after NativeCalleePasses, so with a nonzero mask the two epochs are equal, and with a zero mask the value is ignored. StartAtOnce looks at the symbol epoch alone for its view, and I keep that narrower question as InSymbolEpoch instead of widening it to Holds.

A test should pin the behaviour that the shared rules guard. It should call a global function twice, replace the function under the same name or add a slot to functions, and check that the next call runs the right callee. It should do the same for a closure whose heap map is written between calls, and for a name that is absent from functions and then added. The checking builds compare these fast answers with the plain search already, so running the same scripts there covers the rest. Holds is marked always_inline because CalleePasses is, and the hot path should compile to essentially the same comparisons.

@@ -18,20 +18,58 @@
 
 static SymbolCache sClass{"class"};
 
-// The last class symbol found to name CodeBlock (and 8086Function): a compare
-// of Refs answers while no collection or symbol change could have given the
-// Ref another meaning (the symbol epoch), sparing the comparison of names on
-// every call.
+// A Ref with an answer found for it, remembered while no collection or
+// symbol change could have given the Ref another meaning (the symbol epoch):
+// a compare of Refs then answers.
+struct RememberedRef {
+  Ref ref = 0;
+  uint32_t epoch = 0;  // 0: none yet (the symbol epoch starts at 1)
+
+  bool Is(Ref r) const { return kFastPaths && r == ref && epoch == gObject.symbolEpoch; }
+  void Remember(Ref r) {
+    ref = r;
+    epoch = gObject.symbolEpoch;
+  }
+};
+
+// What an answer read from a frame through its map rests on: the frame's map
+// and size, the symbol epoch and, where writeMask is set, the array write
+// epoch. The callees and the global functions remembered below all hold by it.
+struct FrameReading {
+  Ref map = 0;
+  uint32_t size = 0;
+  uint32_t epoch = 0;  // 0: nothing read yet
+  uint64_t writeEpoch = 0, writeMask = 0;
+
+  bool InSymbolEpoch() const { return epoch == gObject.symbolEpoch; }
+  // Whether the frame at f still shows what was read. The epoch comes first:
+  // outside it f may be the address of nothing.
+  __attribute__((always_inline)) bool Holds(Addr f) const {
+    return InSymbolEpoch() && ClassWord(f) == map && ObjectSize(f) == size &&
+           ((writeEpoch ^ gObject.arrayWriteEpoch) & writeMask) == 0;
+  }
+};
+
+// The reading of the frame at f as it is now. An array store can change it
+// when its map is in the heap, or when the answer came along a chain of maps.
+static inline FrameReading ReadingOf(Addr f, bool alongChain = false) {
+  Ref map = ClassWord(f);
+  uint64_t writeMask = alongChain || IsHeapObject(map) ? ~uint64_t(0) : 0;
+  if (writeMask) NoteMapRead(map);
+  return FrameReading{map, ObjectSize(f), gObject.symbolEpoch, gObject.arrayWriteEpoch, writeMask};
+}
+
+// The last class symbol found to name CodeBlock (and 8086Function), sparing
+// the comparison of names on every call.
 struct ClassName {
   const char* name;
-  Ref ref = 0;
-  uint32_t epoch = 0;
+  RememberedRef last;
 };
 static ClassName sCodeBlock{"CodeBlock"};
 static ClassName s8086Function{"8086Function"};
 
 static inline bool IsClassRemembered(const ClassName& c, Ref cls) {
-  if (!kFastPaths || cls != c.ref || c.epoch != gObject.symbolEpoch) return false;
+  if (!c.last.Is(cls)) return false;
   if (kCheckFastPaths && !SymbolNameEquals(cls, c.name)) FastPathDiffers("class name of a callee");
   return true;
 }
@@ -39,37 +77,40 @@
 static inline bool IsClassNamed(ClassName& c, Ref cls) {
   if (IsClassRemembered(c, cls)) return true;
   if (!IsSymbol(cls) || !SymbolNameEquals(cls, c.name)) return false;
-  c.ref = cls;
-  c.epoch = gObject.symbolEpoch;
+  c.last.Remember(cls);
   return true;
+}
+
+// The map of the frame at f when it has no supermap and a tag for each of
+// the frame's slots (one at least), else kNil.
+static inline Ref UnchainedMap(Addr f) {
+  Ref map = ClassWord(f);
+  if (!IsArray(map)) return kNil;
+  Addr m = RefToAddress(map);
+  uint32_t tags = SlotCount(m);
+  return tags >= 2 && tags - 1 == SlotCount(f) && SlotAt(m, 0) == kNil ? map : kNil;
 }
 
 // The callee's own class slot. A function object names class first in a map
 // without supermap; when that tag is the Ref last found equal to class (same
 // epoch), slot 0 is the answer that FindSlot would give, without comparing
 // names. Everything else takes FindSlot.
-static Ref sClassTagRef = 0;
-static uint32_t sClassTagEpoch = 0;
+static RememberedRef sClassTag;
 
 static inline Ref ClassOfCallee(Ref callee, Ref classSym) {
   if (!IsFrame(callee)) return kNil;
   Addr f = RefToAddress(callee);
-  Ref map = ClassWord(f);
-  if (IsArray(map)) {
-    Addr m = RefToAddress(map);
-    uint32_t tags = SlotCount(m);
-    if (tags >= 2 && tags - 1 == SlotCount(f) && SlotAt(m, 0) == kNil) {
-      Ref tag = SlotAt(m, 1);
-      if (kFastPaths && tag == sClassTagRef && sClassTagEpoch == gObject.symbolEpoch) {
-        gObject.slotFound = true;
-        return SlotAt(f, 0);
-      }
-      if (IsSymbol(tag) && SymbolEquals(tag, classSym)) {
-        sClassTagRef = tag;
-        sClassTagEpoch = gObject.symbolEpoch;
-        gObject.slotFound = true;
-        return SlotAt(f, 0);
-      }
+  Ref map = UnchainedMap(f);
+  if (map != kNil) {
+    Ref tag = SlotAt(RefToAddress(map), 1);
+    bool isClass = sClassTag.Is(tag);
+    if (!isClass && IsSymbol(tag) && SymbolEquals(tag, classSym)) {
+      sClassTag.Remember(tag);
+      isClass = true;
+    }
+    if (isClass) {
+      gObject.slotFound = true;
+      return SlotAt(f, 0);
     }
   }
   return FindSlot(callee, classSym);
@@ -111,10 +152,8 @@
 // kept too (viewKnown), with the translation of the instructions found while
 // no translation was made or dropped (translations).
 struct CalleeCheck {
-  Ref code = 0, map = 0, cls = 0, literals = 0;
-  uint32_t size = 0;
-  uint32_t epoch = 0;
-  uint64_t writeEpoch = 0, writeMask = 0;
+  FrameReading frame;
+  Ref code = 0, cls = 0, literals = 0;
   bool viewKnown = false;
   LoopCache view;
   const Translation* translation = nullptr;
@@ -127,53 +166,41 @@
 __attribute__((always_inline)) static inline bool CalleePasses(Ref fn, uint16_t argCount) {
   if (!kFastPaths || !IsFrame(fn)) return false;
   Addr f = RefToAddress(fn);
-  uint32_t size = ObjectSize(f);
-  if (size < kHeaderSize + 5 * 4) return false;
+  if (ObjectSize(f) < kHeaderSize + 5 * 4) return false;
   const CalleeCheck& k = CalleeCheckFor(SlotAt(f, 1));
-  if (k.code != SlotAt(f, 1) || k.map != ClassWord(f) || k.size != size || k.cls != SlotAt(f, 0) ||
-      k.literals != SlotAt(f, 2) || SlotAt(f, 4) != IntToRef(argCount) || k.epoch != gObject.symbolEpoch ||
-      ((k.writeEpoch ^ gObject.arrayWriteEpoch) & k.writeMask) != 0 || !SymbolCacheCurrent(sClass))
+  if (!k.frame.Holds(f) || k.code != SlotAt(f, 1) || k.cls != SlotAt(f, 0) || k.literals != SlotAt(f, 2) ||
+      SlotAt(f, 4) != IntToRef(argCount) || !SymbolCacheCurrent(sClass))
     return false;
   Ref t = SlotAt(f, 3);
   return IsFrame(t) && SlotCount(RefToAddress(t)) >= 3u + argCount;
 }
 
-// The map of a callee whose class its checks read from slot 0 (a map that
-// names class first, with the class symbol at hand), else kNil: only then
-// are the checks remembered.
-static Ref ClassFirstMap(Ref fn) {
-  if (!kFastPaths || !SymbolCacheCurrent(sClass)) return kNil;
-  Addr f = RefToAddress(fn);
-  Ref map = ClassWord(f);
-  if (!IsArray(map)) return kNil;
-  Addr m = RefToAddress(map);
-  if (SlotCount(m) < 2 || SlotCount(m) - 1 != SlotCount(f) || SlotAt(m, 0) != kNil || SlotAt(m, 1) != sClassTagRef ||
-      sClassTagEpoch != gObject.symbolEpoch)
-    return kNil;
-  return map;
+// Whether the checks of a callee read its class from slot 0 (a map that
+// names class first, with the class symbol at hand): only then are they
+// remembered.
+static bool ClassReadFromSlot0(Ref fn) {
+  if (!kFastPaths || !SymbolCacheCurrent(sClass)) return false;
+  Ref map = UnchainedMap(RefToAddress(fn));
+  return map != kNil && sClassTag.Is(SlotAt(RefToAddress(map), 1));
 }
 
 // After the checks passed: remembered when the class was read from slot 0.
 static void RememberCallee(Ref fn) {
-  Ref map = ClassFirstMap(fn);
-  if (map == kNil) return;
+  if (!ClassReadFromSlot0(fn)) return;
   Addr f = RefToAddress(fn);
-  NoteMapRead(map);
   CalleeCheck& k = CalleeCheckFor(SlotAt(f, 1));
-  k = CalleeCheck{SlotAt(f, 1), map, SlotAt(f, 0), SlotAt(f, 2), ObjectSize(f), gObject.symbolEpoch,
-                  gObject.arrayWriteEpoch, IsHeapObject(map) ? ~uint64_t(0) : 0};
+  k = CalleeCheck{ReadingOf(f), SlotAt(f, 1), SlotAt(f, 0), SlotAt(f, 2)};
   k.viewKnown = !IsHeapObject(k.code) && (k.literals == kNil || !IsHeapObject(k.literals));
   if (k.viewKnown) CacheFunctionObjects(k.view, fn);
   k.translations = gTranslationsMade - 1;
 }
 
-// Where functions holds a name, remembered as the own-slot answers are:
-// by the frame's map and slot count while the symbol epoch holds and, for a
-// map in the heap, the array write epoch too.
+// Where functions holds a name (index kAbsent: nowhere), remembered while
+// the reading of functions holds.
 struct GlobalFunction {
-  Ref name = 0, functions = 0, map = 0;
-  uint32_t slotCount = 0, index = 0, epoch = 0;
-  uint64_t writeEpoch = 0, writeMask = 0;
+  FrameReading frame;
+  Ref name = 0, functions = 0;
+  uint32_t index = 0;
 };
 static GlobalFunction sGlobalFunctions[16];
 
@@ -186,18 +213,14 @@
   Ref functions = gInterp.functions;
   int64_t i = OwnSlotIndex(functions, name);
   Addr f = RefToAddress(functions);
-  Ref map = ClassWord(f);
-  uint64_t writeMask = IsHeapObject(map) ? ~uint64_t(0) : 0;
-  if (i == kSlotNeedsFindSlot) {
+  bool alongChain = i == kSlotNeedsFindSlot;
+  if (alongChain) {
     Ref value = FindSlot(functions, name);
     if (gObject.slotFound) return value;
-    writeMask = ~uint64_t(0);
-  }
-  if (kFastPaths) {
-    if (writeMask) NoteMapRead(map);
-    GlobalFunctionFor(name) = GlobalFunction{name, functions, map, SlotCount(f), i < 0 ? kAbsent : uint32_t(i),
-                                             gObject.symbolEpoch, gObject.arrayWriteEpoch, writeMask};
-  }
+  }
+  if (kFastPaths)
+    GlobalFunctionFor(name) =
+        GlobalFunction{ReadingOf(f, alongChain), name, functions, i < 0 ? kAbsent : uint32_t(i)};
   gObject.slotFound = i >= 0;
   return i >= 0 ? SlotAt(f, uint32_t(i)) : kNil;
 }
@@ -227,20 +250,16 @@
 
 
 // The last function inside a package found well formed: it cannot change.
-static Ref sWellFormedRef = 0;
-static uint32_t sWellFormedEpoch = 0;
+static RememberedRef sWellFormed;
 
 static inline bool WellFormed(Ref fn) {
-  if (kFastPaths && fn == sWellFormedRef && sWellFormedEpoch == gObject.symbolEpoch) return true;
+  if (sWellFormed.Is(fn)) return true;
   if (!IsFrame(fn) || DataLength(fn) / 4 < 5) return false;
   Addr f = RefToAddress(fn);
   Ref literals = SlotAt(f, 2);
   bool good = IsBinary(SlotAt(f, 1)) && (literals == kNil || IsArray(literals)) &&
               IsFrame(SlotAt(f, 3)) && IsInteger(SlotAt(f, 4));
-  if (good && !IsHeapObject(fn)) {
-    sWellFormedRef = fn;
-    sWellFormedEpoch = gObject.symbolEpoch;
-  }
+  if (good && !IsHeapObject(fn)) sWellFormed.Remember(fn);
   return good;
 }
 
@@ -488,13 +507,11 @@
 }
 
 // Native functions found by the checks below, remembered by their Refs as
-// the callee checks are: with the map and size of the frame and its class,
-// read from slot 0 of a map that names class first, while the symbol epoch
-// holds (and, for a map in the heap, the array write epoch).
+// the callee checks are: with the class read from slot 0 of a map that names
+// class first, while the reading of the frame holds.
 struct NativeCallee {
-  Ref fn = 0, map = 0, cls = 0;
-  uint32_t size = 0, epoch = 0;
-  uint64_t writeEpoch = 0, writeMask = 0;
+  FrameReading frame;
+  Ref fn = 0, cls = 0;
 };
 static NativeCallee sNativeCallees[8];
 
@@ -502,20 +519,15 @@
 
 static inline bool NativeCalleePasses(Ref fn) {
   const NativeCallee& k = NativeCalleeFor(fn);
-  if (!kFastPaths || k.fn != fn || k.epoch != gObject.symbolEpoch) return false;
+  if (!kFastPaths || k.fn != fn) return false;
   Addr f = RefToAddress(fn);
-  return ClassWord(f) == k.map && ObjectSize(f) == k.size && SlotAt(f, 0) == k.cls &&
-         ((k.writeEpoch ^ gObject.arrayWriteEpoch) & k.writeMask) == 0 && SymbolCacheCurrent(sClass);
+  return k.frame.Holds(f) && SlotAt(f, 0) == k.cls && SymbolCacheCurrent(sClass);
 }
 
 static void RememberNativeCallee(Ref fn) {
-  Ref map = ClassFirstMap(fn);
-  if (map == kNil) return;
+  if (!ClassReadFromSlot0(fn)) return;
   Addr f = RefToAddress(fn);
-  uint64_t writeMask = IsHeapObject(map) ? ~uint64_t(0) : 0;
-  if (writeMask) NoteMapRead(map);
-  NativeCalleeFor(fn) = NativeCallee{fn, map, SlotAt(f, 0), ObjectSize(f), gObject.symbolEpoch,
-                                     gObject.arrayWriteEpoch, writeMask};
+  NativeCalleeFor(fn) = NativeCallee{ReadingOf(f), fn, SlotAt(f, 0)};
 }
 
 // The call of a native function that NativeCalleePasses, its arguments on
@@ -572,24 +584,29 @@
 
 // Whether g still answers where functions holds name.
 static inline bool GlobalFunctionHolds(const GlobalFunction& g, Ref name) {
-  if (!kFastPaths || g.name != name || g.functions != gInterp.functions || g.epoch != gObject.symbolEpoch)
-    return false;
-  Addr fa = RefToAddress(g.functions);
-  return ClassWord(fa) == g.map && SlotCount(fa) == g.slotCount &&
-         ((g.writeEpoch ^ gObject.arrayWriteEpoch) & g.writeMask) == 0;
+  return kFastPaths && g.name == name && g.functions == gInterp.functions &&
+         g.frame.Holds(RefToAddress(g.functions));
 }
 
 // Above the heap object r, when it is one, and above high.
 static Addr HeapHigh(Addr high, Ref r) { return IsHeapObject(r) ? std::max(high, RefToAddress(r) + 1) : high; }
+
+// Site s, filled from readings that hold now, holds from now on: while the
+// site epoch is this one and, where writeMask is set, the array write epoch.
+static inline void SiteHoldsFromNow(CallSite& s, uint64_t writeMask) {
+  s.writeEpoch = gObject.arrayWriteEpoch;
+  s.writeMask = writeMask;
+  s.epoch = gObject.siteEpoch;
+}
 
 // A call site's answer from g, which holds.
 static void RememberSiteFunctions(CallSite& s, const GlobalFunction& g) {
   s.name = g.name;
   s.functions = g.functions;
-  s.functionsMap = g.map;
+  s.functionsMap = g.frame.map;
   s.functionsHeader = WordAt(RefToAddress(g.functions));
   s.index = g.index;
-  s.heapHigh = HeapHigh(HeapHigh(HeapHigh(0, g.name), g.functions), g.map);
+  s.heapHigh = HeapHigh(HeapHigh(HeapHigh(0, g.name), g.functions), g.frame.map);
 }
 
 // After a call or invoke of cell started at once (e on top, k its callee's
@@ -601,12 +618,12 @@
   s.native = false;
   Ref callee = e.function;
   if (gObject.symbolIndexUnusable || !CalleePasses(callee, argCount)) return;
-  uint64_t writeMask = k.writeMask;
+  uint64_t writeMask = k.frame.writeMask;
   s.heapHigh = 0;
   if (e.name != kNil) {  // a call: where functions holds the callee
     const GlobalFunction& g = GlobalFunctionFor(e.name);
     if (!GlobalFunctionHolds(g, e.name) || g.index == kAbsent) return;
-    writeMask |= g.writeMask;
+    writeMask |= g.frame.writeMask;
     RememberSiteFunctions(s, g);
   }
   Addr f = RefToAddress(callee);
@@ -626,9 +643,7 @@
   s.topLimit = std::min(gObject.refStack.last + 1 - int(tr->maxDepth) + argCount, kRefStackSize - 2);
   s.translation = tr;
   s.view = k.view;
-  s.writeEpoch = gObject.arrayWriteEpoch;
-  s.writeMask = writeMask;
-  s.epoch = gObject.siteEpoch;
+  SiteHoldsFromNow(s, writeMask);
 }
 
 // The loop's cells start the callee of e at once when its instructions and
@@ -640,7 +655,7 @@
                                              const Cell* cell, const Translation* running) {
   Addr f = RefToAddress(e.function);
   CalleeCheck& k = CalleeCheckFor(SlotAt(f, 1));
-  if (!k.viewKnown || k.code != SlotAt(f, 1) || k.literals != SlotAt(f, 2) || k.epoch != gObject.symbolEpoch)
+  if (!k.viewKnown || k.code != SlotAt(f, 1) || k.literals != SlotAt(f, 2) || !k.frame.InSymbolEpoch())
     return nullptr;
   if (k.translations != gTranslationsMade) {  // a translation not yet checked in this epoch is looked for again
     const Translation& t = TranslationWay(k.view.code);
@@ -797,16 +812,13 @@
 // remembered by its site: the callee's words that the class checks read,
 // with the write epoch that they hold in.
 __attribute__((noinline)) static void RememberNativeSite(CallSite& s, Ref callee) {
-  const NativeCallee& k = NativeCalleeFor(callee);
   Addr f = RefToAddress(callee);
   s.native = true;
   s.topLimit = -1;  // no bytecode callee's start
   s.header = WordAt(f);
   s.mapClass = WordPairAt(f, 8);
-  s.writeEpoch = k.writeEpoch;
-  s.writeMask = k.writeMask;
   s.heapHigh = 0;
-  s.epoch = gObject.siteEpoch;
+  SiteHoldsFromNow(s, NativeCalleeFor(callee).frame.writeMask);
 }
 
 const Translation* CallNativeAtSite(const CallSite& s, Ref callee, uint16_t argCount, int top) {
@@ -823,9 +835,7 @@
   RememberSiteFunctions(s, g);
   s.native = false;
   s.builtin = IgfnFor(g.name, argCount);
-  s.writeEpoch = gObject.arrayWriteEpoch;
-  s.writeMask = g.writeMask;
-  s.epoch = gObject.siteEpoch;
+  SiteHoldsFromNow(s, g.frame.writeMask);
 }
 
 // The class tag made for a call of kind at site s where the call's plain
